On Windows, opening a port fails at once when another program holds the driver's device object, even if that program is just about to let go of it. A user who closes one tool and starts the next must then repeat the open by hand. An open that finds the device object in use should wait briefly, about half a second at most, and succeed if the object becomes free in that time. If it stays in use, the open fails as today, only that much later. Refusals for lack of access, and names without a device object, must not be delayed.

Today `open_device` makes a single `CreateFileA` call. If that call fails, `device_object_refused` looks at the error, and for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_BUSY` the function returns `invalid_handle` straight away. Any other error means that the name has no usable device object, and the path goes to `drivers::open_entry`. So a device object that is in use for only a few more milliseconds gives the same answer as one that is in use all day.

The three refusals are not alike, though. A sharing violation or a busy error says that somebody else has the object now, and that state can end without any action by the user. Access denied usually says that the account may not open the object, and waiting does not cure that. The present predicate puts all three together because it only has to decide whether to try the drivers in the process. A wait needs the finer distinction, so I add `device_object_busy` for the two transient errors and let `device_object_refused` build on it. The set of refused errors stays exactly the same three.

Some drivers allow one opener only and report a second one as access denied. For such a driver the new wait does not help, because I treat that error as final. I could wait on all three errors, but then every user who really lacks the right would pay half a second to hear the same refusal. The error code alone does not tell the two situations apart, so I keep access denied immediate, and the task asks for that too.

The wait belongs in this function rather than in the link above it. The seam hands back only a handle or `invalid_handle`, so a caller cannot know whether a failure is transient. A retry up there would also repeat opens for misspelled names and for devices that are not plugged in. Here the Windows error is at hand, and the retry can be limited to the case that deserves it.

The open has no notification to wait on that I could use instead of polling, so I try again at a fixed interval. I choose 20 ms between attempts and a limit of 500 ms, as `busy_retry_ms` and `busy_wait_ms`. The exports hold a process-wide lock for the whole call, so while a port open waits, calls from other threads on other instruments wait as well. An upload already holds that lock for a second or so, and a wait of half that is in proportion. A limit of several seconds would not be.

Elapsed time comes from `tick_count`, which the seam declares as unsigned 32-bit milliseconds that wrap. I store the start and subtract, which stays correct across the wrap: with a start of 4294967040 and a present value of 16, the difference is 272. Counting attempts would be simpler, but `Sleep` often sleeps longer than asked, so 25 sleeps of 20 ms could take noticeably more than 500 ms. Measuring bounds the wait to the limit plus roughly one sleep and the time of the last attempt.

The order inside the loop matters. The attempt comes first, so a free device opens without any delay. The elapsed time is checked after a failed attempt, so the last attempt happens at or after the limit, and the function does not sleep and then give up without looking again. The error must also be read directly after `CreateFileA`, since `Sleep` and the tick query are free to change the thread's last error. For that reason a small function makes one attempt and hands the error out, and `open_device` no longer calls `GetLastError` itself.

Take a path whose object another program holds and releases 100 ms after our open starts. Under the present lines the first `CreateFileA` gives `ERROR_SHARING_VIOLATION`, and `open_device` returns `invalid_handle`, which is -1. Under the new lines the first attempt fails the same way, the loop sleeps and tries again, and the first attempt after the release returns a real handle, a little over 100 ms after the start. If the object is never released and the start tick is 1000, the first failed attempt that is checked at tick 1500 or later ends the loop, and the result is -1 as before.

Now take a name with no device object, for which `CreateFileA` gives `ERROR_FILE_NOT_FOUND`. That error is not a busy one, so the loop ends after one attempt, the refusal test is false, and the path goes on to `drivers::open_entry` just as it does now. The simulated instrument and the captures therefore open as quickly as before. `ERROR_ACCESS_DENIED` also ends the loop after one attempt and leads to `invalid_handle`.

The error can change during the wait. If the device is unplugged while we poll, a later attempt probably reports that the name is not found, and `open_device` then tries the drivers in the process, as it would for an open started at that moment. Using the error of the last attempt gives this result without extra code. If the holder is our own process and its close waits for the same lock, the wait cannot succeed. The open then still fails, only half a second later.

The comments need care. The opening description of the file speaks of the device object being opened, and I mention the wait there, since it explains why an open can take time. The comment on `device_object_refused` says "busy", which from now on means still busy when the wait is over. The arguments of `CreateFileA` move unchanged into the single attempt, so access, sharing and overlapped mode stay what the seam promises.

A test on Windows needs a path that produces a sharing violation. An ordinary temporary file opened with no sharing would do, since `CreateFileA` treats it the same way. It should pin down three things: a holder that closes within the limit leads to a valid handle, a holder that keeps the file leads to `invalid_handle` no sooner than 500 ms, and a path without any object returns without the wait. Upper bounds on time should be generous, because sleeps on a loaded machine can run long.

@@ -1,4 +1,5 @@
-// The device object of the EZ-USB driver, opened and driven through kernel32;
+// The device object of the EZ-USB driver, opened (with a short wait while
+// another program holds it) and driven through kernel32;
 // where a name has no device object, the drivers of the process (the simulated
 // instrument, captures, WinUSB devices) through the handle table.
 #include <windows.h>
@@ -21,6 +22,13 @@
 static_assert(offsetof(Overlapped, event) == offsetof(OVERLAPPED, hEvent));
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 
+// How long an open waits for a device object that is in use, and the pause
+// between two attempts. Callers hold a process-wide lock meanwhile, so the
+// wait must stay short.
+inline constexpr std::uint32_t busy_wait_ms = 500;
+inline constexpr std::uint32_t busy_retry_ms = 20;
+static_assert(busy_retry_ms > 0 && busy_retry_ms < busy_wait_ms);
+
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Kernel handles are multiples of 4, so a handle with 1 in its two low bits is
@@ -40,9 +48,16 @@
              : 0;
 }
 
-// The name has a device object, which did not open: busy, or not ours to open.
+// Somebody else has the device object open now, and may soon let go of it.
+// Access denied is not among these: waiting gives nobody the right to open.
+bool device_object_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// The name has a device object, which did not open: still busy when the wait
+// was over, or not ours to open.
 bool device_object_refused(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+  return error == ERROR_ACCESS_DENIED || device_object_busy(error);
 }
 
 // A request that the driver left pending gets the time limit of a request, then
@@ -60,13 +75,39 @@
   return done;
 }
 
+// One attempt at the device object of a path. `error` says why it did not
+// open; it is read at once, before another call can change the last error.
+HANDLE try_device_object(const char* path, DWORD& error) {
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  return handle;
+}
+
+// Opens the device object of a path, trying again for a while as long as it is
+// busy. Every other outcome returns at once. When nothing was opened, `error`
+// is that of the last attempt: a device unplugged during the wait counts as
+// absent, not as busy.
+HANDLE open_device_object(const char* path, DWORD& error) {
+  const std::uint32_t start = tick_count();
+  for (;;) {
+    HANDLE handle = try_device_object(path, error);
+    if (handle != INVALID_HANDLE_VALUE || !device_object_busy(error)) return handle;
+    // The unsigned difference is right also when the tick count wraps.
+    const std::uint32_t waited = tick_count() - start;
+    if (waited >= busy_wait_ms) return handle;
+    Sleep(busy_retry_ms);
+  }
+}
+
 }  // namespace
 
 Handle open_device(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = open_device_object(path, error);
   if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(handle);
-  if (device_object_refused(GetLastError())) return invalid_handle;
+  // A refused name is not offered to the drivers of the process.
+  if (device_object_refused(error)) return invalid_handle;
   const std::uint32_t entry = drivers::open_entry(path);
   return entry == 0 ? invalid_handle : from_entry(entry);
 }
